`frange` runs until memory is exhausted when repeated addition of the step can never carry the value past `y`, for instance when `y` is infinite or the step is too small to change the value at all. The depth sampling built by `make` has the same fault for its deepest depth and step. A bad axis range or depth option should not hang the program. In these cases `frange` should give the empty list, as it does for a step that is not positive, and the sampling should have no samples and the single depth 0. Lists and samplings that can be completed today must stay identical.

`frange` rejects a step that is not positive and then relies on `value += step` to bring `value` above `y` eventually. With doubles a positive step does not guarantee that. If the step is smaller than half the spacing of the doubles around `value`, the sum rounds back to `value`, the condition `value <= y` stays true, and `push_back` keeps running until allocation fails. An infinite `y` ends the same way, because no finite value exceeds it and infinity itself satisfies `value <= y`.

`make` in `depthsampling` repeats the same loop over `z`, starting from `firstSample`, with the same guard on the step and the same gap. It fills two vectors per round, so it runs out of memory even sooner. `deepest` and `step` are fields of `DepthOptions`, so a caller of `finddepth` can supply such values. The axis code iterates over the result of `frange`, so an extreme range there would stall the view.

The result for these inputs should follow the existing convention. The declaration of `frange` already says that a step which would never reach the end gives the empty list, and a step lost in rounding is the same situation. Returning the values collected before the stall would be worse, because a truncated list looks like a complete one. Throwing would introduce a kind of failure that these functions do not have at present.

The basic test is whether `value + step == value`, and I want it in one small helper because it is useful in two spots. The first is before the loop, applied to `y`. Rounded addition is monotonic, so if adding the step to `y` gives `y` again, adding it to any smaller value gives at most `y`, and the end can never be passed. This also covers an infinite `y` without a separate branch, and it avoids collecting a huge number of values before the stall shows up.

The check on `y` alone is not enough. Take `x` = 9007199254740990, `y` = 9007199254740994 and a step of 1. Adding 1 to `y` rounds up to 9007199254740996, so `y` passes the check. The walk, however, reaches 9007199254740992, where adding 1 is a tie that rounds back to the same number. A very large negative `x` can likewise be stuck at the start while `y` is harmless. I therefore also test each value inside the loop and return the empty list if the step is lost there. A lost step at a value not above `y` means the present loop never ends, so neither check can take away a list that is completed today.

For `make` I prefer calling `frange(firstSample, deepest, step)` over copying the two checks. The sample depths are defined by the same repeated addition from the same start, so `z` stays bit for bit what it is now. `depthAfter` still begins with 0.0 and gains one `depth += step` per sample, in the same order, which matters because the tests compare depths such as 149.99999999999577 exactly. The separate guard on the step becomes redundant, since `frange` returns an empty list for it and `depthAfter` then holds only 0.0, as before.

Two inputs show the difference. `frange(1e16, 1e16 + 10, 0.5)` now appends 1e16 forever, because neighbouring doubles there are 2 apart; afterwards it returns an empty vector. `make(150.0, 1e-20)` now stays at `z` = 0.01; afterwards `z` is empty and `depthAfter` is the single value 0.0. That keeps `depthAfter` one element longer than `z`, so `finddepth` probably reports 0 for such options, just as it does for a step of 0. By contrast, `frange(0.0, 1.0, 0.25)` still gives its five values from 0.0 to 1.0.

Tests should pin the empty result for an infinite `y`, for a step lost at `y`, and for the tie case, since only the check inside the loop catches that one. For the sampling, a step of 1e-20 and an infinite deepest depth should each give no samples and one depth of 0. The existing exact comparisons of `largestDepth` and `finddepth` already guard the standard sampling against a change in rounding.

@@ -13,13 +13,30 @@
 
 namespace ds = depthsampling;
 
+namespace {
+
+// Adding the step leaves the value as it is: the step is lost in the rounding, or the value is
+// infinite. Repeated addition then stands still.
+inline bool isLost(double step, double value)
+{
+    return value + step == value;
+}
+
+}  // namespace
+
 std::vector<double> frange(double x, double y, double step)
 {
     std::vector<double> values;
-    if (!(step > 0.0))
+    // Rounded addition is monotonic: when the step is lost on y, no smaller value gets past y
+    // either. This includes an infinite y.
+    if (!(step > 0.0) || isLost(step, y))
         return values;
-    for (double value = x; value <= y; value += step)
+    for (double value = x; value <= y; value += step) {
+        // The step can still be lost on the way, at a large negative x or where a tie rounds back.
+        if (isLost(step, value))
+            return {};
         values.push_back(value);
+    }
     return values;
 }
 
@@ -178,12 +195,12 @@
 Sampling make(double deepest, double step)
 {
     Sampling sampling;
-    sampling.depthAfter.push_back(0.0);
+    // No samples when the step never gets past the deepest depth; 0 is then the only depth.
+    sampling.z = frange(firstSample, deepest, step);
+    sampling.depthAfter.reserve(sampling.z.size() + 1);
     double depth = 0.0;
-    if (!(step > 0.0))
-        return sampling;
-    for (double z = firstSample; z <= deepest; z += step) {
-        sampling.z.push_back(z);
+    sampling.depthAfter.push_back(depth);
+    for (std::size_t i = 0; i < sampling.z.size(); ++i) {
         depth += step;
         sampling.depthAfter.push_back(depth);
     }
